When SQLite refuses a parameter, for example because the text is too long or memory runs out, the routines that look up positions, items, parents and ancestors carry on as if nothing had happened. The query finds no row, so the caller gets NULL or an empty list, exactly as for an unknown key. positionAt even remembers that false "no position" for later calls. A refused parameter should make the call fail with an error that names the routine, the key it was asked for and SQLite's reason, and nothing should be remembered. Answers to accepted parameters must stay the same.

Every query in these routines binds its parameters and steps at once. NativeQuery turns a failed prepare or step into SchemaError, but a failed bind takes another path: bind returns the statement as usual, and SQLite's result code is only recorded for bindError(). None of these routines reads that code. SQLite leaves a refused parameter as NULL, and a comparison such as e2eID=NULL is true for no row. The statement therefore runs without an error and returns nothing.

The result is a wrong answer that looks like a right one. In getCirFromE2e an empty result means that the position is unknown, and in getErefParents it means that the position has no ancestors. positionAt is the worst case, because it passes its null position to RoutineMemo::keep afterwards. Keeping "no position" is correct when the search has really run, but a refused parameter is not an answer. Several other routines start from positionAt, so they would build on the same false result.

Take an item of 2000 characters that does have a position, on a connection whose SQLITE_LIMIT_LENGTH has been lowered to 1000 bytes. At present the bind of ?1 fails with SQLITE_TOOBIG, q->next() is false, and positionAt returns a null QString and keeps it under the item's key. If the limit is raised again and the same question is asked while the memo is still current, the kept null comes back. With the check in place, the first call throws "positionAt: cannot bind the parameters for '…' (2000 characters): string or blob too big", with the first 40 characters of the item between the quotes. Nothing is kept, so the second call searches again and finds the position.

I want one small check between binding and stepping, in a helper local to this file. It takes the statement, the routine's name and the key, and returns the same statement when bindError() is SQLITE_OK. Because it returns the reference, it fits inside the existing firstText(...) and .next() expressions without changing their order. Testing once after the whole chain is enough, since bindError() covers every bind so far. This also catches a refused date text in positionAt, where the message still quotes the item as the key.

Checking inside NativeQuery::bind would cover more routines, but that belongs to the shared wrapper, which other code relies on, and the wrapper knows neither the routine nor the meaning of the key. The wrapper's raiser is private, so I throw std::runtime_error with the text from sqlite3_errstr. The routines' dispatch probably handles standard exceptions in general, but that still has to be checked, because SchemaError is the only error these queries raise so far.

The statements are kept on the connection and reused, so a failure must not leak into the next call. The helper reads the code first and then calls clearBindings() before it throws. I expect that to reset the recorded code as well, which should be confirmed in the wrapper. If it did not, one oversized key would make later calls on the same statement fail too. The exception leaves through KeptQuery's destructor, the same way a step error already does.

The message quotes only the first 40 characters of the key, because a key refused for its length would otherwise fill the whole text. The full length stands beside it, which is the useful figure for SQLITE_TOOBIG. In getParentForCir all three queries need the check: the direct parent, the ancestor by depth and the position's own depth. The last one runs only when self is set, and that condition stays first in its expression.

A test can lower the limit with sqlite3_limit, call each routine with an overlong key and expect an exception whose text contains the length and the name of the routine that binds the key, which is positionAt for getE2eFromCir and getErefParents. It should then restore the limit, ask positionAt for the same stored item and expect its real position, which pins down both the untouched memo and the clean statement. A short unknown key should still give NULL, and a position without ancestors should still give no rows, since neither involves a refused parameter.

@@ -2,14 +2,38 @@
  * Finds an item's place in a structure, what stands above it and which item a position belongs to.
  * Calls that start from an item go through positionAt, which remembers its answers in the handle's
  * memo; those that start from a position query the tables directly. The direct parent is read from
- * EI2EI, ancestors by level from EntityReferences.
+ * EI2EI, ancestors by level from EntityReferences. A parameter that SQLite refuses is an error here,
+ * never an answer of "no row".
  */
 #include "schema/routines/TreeRoutines.h"
 #include "schema/routines/NativeQuery.h"
 #include "schema/routines/RoutineMemo.h"
 #include "schema/routines/RoutineValues.h"
 
+#include <stdexcept>
+
 namespace schema::routines {
+
+namespace {
+
+// How much of a key an error message quotes: one too long to bind would fill the message by itself.
+constexpr qsizetype kQuotedKeyLength = 40;
+
+// The query itself when SQLite took every parameter bound to it. A refused one (text too long, out
+// of memory) stands as NULL in the statement, which then finds no row, and the routine would
+// answer as if the key were unknown; so it throws, naming the routine and the key asked for.
+NativeQuery& checkedBinds(NativeQuery& q, const char* routine, const QString& key) {
+    const int rc = q.bindError();
+    if (rc == SQLITE_OK) return q;
+    // The statement is kept for later calls, which must not meet what this one left.
+    q.clearBindings();
+    const QString message = QStringLiteral("%1: cannot bind the parameters for '%2' (%3 characters): %4")
+                                .arg(QString::fromLatin1(routine), key.left(kQuotedKeyLength),
+                                     QString::number(key.size()), QString::fromUtf8(sqlite3_errstr(rc)));
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 QString positionAt(sqlite3* db, const QString& item, qint64 structure, const QVariant& date) {
     const auto day = dateArg(date);
@@ -25,13 +49,15 @@
     KeptQuery q(db, "SELECT e2eID, e2e_eitID FROM EI2EI WHERE e2e_eitID=?1 AND e2e_esuID=?2 AND e2eFrom<=?3"
                     " AND e2eTo>=?4 ORDER BY e2eFrom DESC LIMIT 1");
     q->bind(1, item).bind(2, structure).bind(3, dayEnd(day->date())).bind(4, dayStart(day->date()));
+    checkedBinds(*q, "positionAt", item);
     QString position;
     if (q->next()) {
         position = q->text(0);
         // Its path is asked next, as often as not: the position's item as stored.
         if (!position.isNull()) RoutineMemo::keep(memo.items, position, q->text(1));
     }
-    // A null position is handed to the memo too, since "no position" is an answer like any other.
+    // A null position is handed to the memo too, since "no position" is an answer like any other:
+    // a search whose parameters were refused has thrown before this.
     RoutineMemo::keep(memo.positions, key, position);
     return position;
 }
@@ -45,7 +71,7 @@
     const QString position = textArg(a.value(0));
     if (position.isNull()) return {};
     KeptQuery q(db, "SELECT e2e_eitID FROM EI2EI WHERE e2eID=?1");
-    const QString item = firstText(q->bind(1, position));
+    const QString item = firstText(checkedBinds(q->bind(1, position), "getCirFromE2e", position));
     return item.isNull() ? QVariant() : QVariant(item);
 }
 
@@ -56,20 +82,23 @@
     if (position.isNull() || !level) return {};
     if (*level == 0) {
         KeptQuery q(db, "SELECT e2eParent_e2eID FROM EI2EI WHERE e2eID=?1");
-        const QString parent = firstText(q->bind(1, position));
+        const QString parent = firstText(checkedBinds(q->bind(1, position), "getParentForCir", position));
         return parent.isNull() ? QVariant() : QVariant(parent);
     }
     // Any negative level is taken as depth 1, the top.
     const qint64 depth = *level < 0 ? 1 : *level;
     KeptQuery q(db, "SELECT erefTop_e2eID FROM EntityReferences WHERE eref_e2eID=?1 AND erefTopLevelId=?2");
-    const QString ancestor = firstText(q->bind(1, position).bind(2, depth));
+    const QString ancestor =
+        firstText(checkedBinds(q->bind(1, position).bind(2, depth), "getParentForCir", position));
     if (!ancestor.isNull()) return ancestor;
     // A position's own depth is its number of ancestors plus one: with two ancestors it is 3, so
     // level 3 answers the position itself if the flag is set. Selecting from EI2EI makes an
     // unknown position give no row instead of depth 1.
     KeptQuery own(db, "SELECT (SELECT COUNT(*) FROM EntityReferences WHERE eref_e2eID=?1) + 1"
                       " FROM EI2EI WHERE e2eID=?1");
-    if (self && own->bind(1, position).next() && own->integer(0) == depth) return position;
+    if (self && checkedBinds(own->bind(1, position), "getParentForCir", position).next()
+        && own->integer(0) == depth)
+        return position;
     return {};
 }
 
@@ -81,7 +110,7 @@
     if (position.isNull()) return rows;
     KeptQuery q(db, "SELECT erefTop_eitId, erefTop_e2eID, erefTopLevelId FROM EntityReferences"
                     " WHERE eref_e2eID=?1 ORDER BY erefTopLevelId");
-    q->bind(1, position);
+    checkedBinds(q->bind(1, position), "getErefParents", position);
     while (q->next())
         rows.push_back({q->text(0), q->text(1), q->integer(2)});
     return rows;
